When an expansion stops because variable values refer to one another in a circle, the message says only that the reference leads back to itself or takes more than 10,000,000 replacements. The user has to guess which it was and search the values by hand. Where the stored values show the circle, the message should say so plainly and show the way through the variables, including when the reference merely leads into the circle. A variable whose value is its own bare name should be named as the culprit too. The other reasons should keep their wording.

whyNotExpanded has to explain a failure after the fact, because the expansion gives one code for every cause. It takes the leftmost reference left in the text, looks up its value, and rules causes out in turn: no partner for the percent sign, variable not defined, text past 256 MiB. Whatever remains falls into the last return, which offers two explanations at once and leaves the choice to the user.

Those two explanations need different repairs. A circle is a mistake in one particular value, while more than 10,000,000 replacements means that values multiply one another. The advice to correct the value of the variable "or of those that it refers to" is little help when the circle runs through several variables. The library's own description of ExpandString also lists a third cause that ends up here: a replacement that is the bare name of its variable. The present text does not mention that cause.

The information needed is already at hand. valueOf goes through LTLib::reportVariables to find one name and throws the rest away. That report holds every variable with its raw value, as of one moment, so a circle in the stored values can be followed there without expanding anything again. I therefore replace valueOf by valuesByName, which keeps the whole report as a map. The lookup for the undefined case and the size check then read from the same map as the search for the circle, so all these checks see the same values.

The obvious alternative is LTLib::traceExpansion, whose steps name each replacement. It fits badly here. A trace stops recording at 16 MiB, it repeats work that has just failed, and its steps are a flat sequence from which the nesting would have to be recovered. Calling valueOf for each name on the way would also work, but each call builds a report of the entire table, and the table could change between two calls.

The search, pathIntoLoop, follows the order of the expansion: leftmost reference first, and into a value before going on behind it. It keeps the names whose values are being read as a path, and for each value the position up to which it has been read. When a reference names a variable that is still on the path, the circle is closed and the path is the answer. I use an explicit vector instead of recursion so that a long chain of variables does not use up the stack.

Values that multiply are the case to be careful about. If A is "%B%%B%", B is "%C%%C%" and so on, a naive walk would visit the last variable once for each way that leads to it, and the explanation could take longer than the failure. Once a value has been read through without a circle, its position becomes npos, and later references to it are skipped. Each stored value is thus read at most once, and the search stays cheap for exactly the inputs that exhaust the replacement limit.

The search must not claim a circle that it cannot be sure of. If it meets a name that is not in the map, it gives up. It also gives up at a percent sign without a partner inside a value, because that sign can pair with one from the surrounding text, and the references behind it would then be different ones. In both cases the result is empty and the user gets the general reason.

For that reason I keep the last return exactly as it is, although it still names both causes. An empty path does not prove that the replacement limit was hit: a registered resolver may change what a variable is replaced by, and a reference may be put together from two values. The stored values show neither. A message that claimed the limit outright would sometimes be wrong, whereas the existing sentence covers all of these cases.

Take A with the value "%B%" and B with the value "%A%", where the leftmost reference left is %A%. Today the reason reads "the reference '%A%' leads back to itself, or takes more than 10,000,000 replacements; correct the value of 'A' or of those that it refers to". With the search, the path is A, B, A, and the reason becomes "the reference '%A%' leads back to itself: '%A% -> %B% -> %A%'; correct the value of one of these variables". The user sees both places where the circle can be broken.

If C has the value "%A%" and %C% is the reference that is left, it would be untrue to say that %C% comes back to itself. The path is then C, A, B, A, and its first and last names differ. The text says that '%C%' leads to '%A%', which leads back to itself, and the chain begins with %C%. The name that closes the circle thus stands outside the chain as well, which matters because inQuotes cuts very long text and could drop the end of a long chain.

The bare name gets a sentence of its own. With A holding the text "A", there is no second percent reference to draw, and a chain would suggest one. The search returns the path as soon as a value equals its name, and whyLooping recognises that by comparing the last name with its value. It then says that the reference leads to the variable 'A', whose value is its own bare name and so leads back to itself. This also works when another variable leads to A. A variable with such a value cannot be on a circle as well, since names hold no percent sign and its value therefore has no reference.

For callers the failure keeps its kind: the header comment ties it to kBadInput, and only the reason in the message becomes more specific. Commands such as the one that expands a text with a trace pass through the same functions and profit without any change. The checks for a lone percent sign, an undefined variable and the 256 MiB limit still come first, in the same order and with the same texts. Both new sentences keep the words "leads back to itself", so a script that searches for them still finds them. The comment at the top of the file has to mention the stored values, and the include of optional gives way to map, with utility for std::move.

Tests should pin down a variable that refers to itself, a circle of two, a variable that leads into a circle from outside, and a bare name reached both directly and through another variable. A chain of doubling values without a circle should still give the general reason and give it promptly, which guards the marking of values that are read through. A value that mentions the same harmless variable twice ahead of a circle is worth a test too, because the harmless repetition must not be taken for the circle.

@@ -1,14 +1,16 @@
 /*
  * Expands %NAME% references through QSExpandString, or through LTLib::traceExpansion when the
  * steps are wanted. A negative result becomes a kBadInput failure, whose reason is worked out from
- * the leftmost reference left in the partly expanded text; a QSException becomes kStoreFailed.
+ * the leftmost reference left in the partly expanded text and from the stored values that it leads
+ * through; a QSException becomes kStoreFailed.
  * demandPublicVariables checks that the HKEY_LOCAL_MACHINE store, where roots lie in files and it
  * has one, loads, and loadVariables forces the first read.
  */
 #include "ltreg/registry/references.h"
 
 #include <algorithm>
-#include <optional>
+#include <map>
+#include <utility>
 
 #include "ltreg/cli/failure.h"
 #include "ltreg/cli/shown_text.h"
@@ -22,13 +24,73 @@
 // 256 << 20 bytes is 256 MiB; it serves only to tell why an expansion stopped.
 constexpr std::size_t kMostText = std::size_t{256} << 20;  // where an expansion gives up
 
-std::optional<std::string> valueOf(const std::string& name) {
+using Values = std::map<std::string, std::string>;
+
+// The raw values of all variables by name, as of one moment.
+Values valuesByName() {
+  Values values;
   for (LTLib::VariableReport& variable : LTLib::reportVariables()) {
-    if (variable.name == name) {
-      return std::move(variable.value);
+    values.emplace(std::move(variable.name), std::move(variable.value));
+  }
+  return values;
+}
+
+// The variables from `first` to the one that closes a loop, which is on the path twice, or to one
+// whose value is its own bare name. Empty where the stored values show neither for certain.
+std::vector<std::string> pathIntoLoop(const std::string& first, const Values& values) {
+  std::vector<std::string> path{first};
+  std::map<std::string, std::size_t> readTo;  // how far each value is read; npos for all of it
+  while (!path.empty()) {
+    const auto variable = values.find(path.back());
+    if (variable == values.end()) {
+      return {};
+    }
+    const auto& [name, value] = *variable;
+    if (value == name) {
+      return path;
+    }
+    std::size_t& position = readTo[name];
+    const std::size_t start = value.find('%', position);
+    if (start == std::string::npos) {
+      position = std::string::npos;
+      path.pop_back();
+      continue;
+    }
+    const std::size_t end = value.find('%', start + 1);
+    if (end == std::string::npos) {
+      return {};  // its partner may come from the text around the value
+    }
+    position = end + 1;
+    const std::string next = value.substr(start + 1, end - start - 1);
+    const auto [seen, isNew] = readTo.try_emplace(next, 0);
+    if (seen->second == std::string::npos) {
+      continue;  // read through before, without a loop
+    }
+    path.push_back(next);
+    if (!isNew) {
+      return path;
     }
   }
-  return std::nullopt;
+  return {};
+}
+
+// What is wrong with the values on a path that pathIntoLoop found.
+std::string whyLooping(const std::vector<std::string>& path, const Values& values) {
+  const std::string& last = path.back();
+  const std::string reference = inQuotes('%' + path.front() + '%');
+  if (values.at(last) == last) {
+    return "the reference " + reference + " leads to the variable " + inQuotes(last) +
+           ", whose value is its own bare name and so leads back to itself; give that variable"
+           " another value";
+  }
+  std::string chain;
+  for (const std::string& name : path) {
+    chain += (chain.empty() ? "%" : " -> %") + name + '%';
+  }
+  const std::string detour =
+      path.front() == last ? "" : " leads to " + inQuotes('%' + last + '%') + ", which";
+  return "the reference " + reference + detour + " leads back to itself: " + inQuotes(chain) +
+         "; correct the value of one of these variables";
 }
 
 // Expansion gives one code for every failure, so that the reason is found from where it stopped.
@@ -45,17 +107,23 @@
   // Example: for "a%X%b", start is 1 and end is 3, so the name is "X".
   const std::string name = text.substr(start + 1, end - start - 1);
   const std::string reference = inQuotes('%' + name + '%');
-  const std::optional<std::string> value = valueOf(name);
-  if (!value) {
+  const Values values = valuesByName();
+  const auto variable = values.find(name);
+  if (variable == values.end()) {
     return "the variable " + inQuotes(name) +
            " is not defined; 'ltreg vars' shows those that are, and letter case counts";
   }
   // The length once this reference is replaced: the text loses the name and its two percent signs
   // and gains the value, so 10 bytes with the name "ABC" and a value of 5 bytes come to 10.
-  if (text.size() - name.size() - 2 + value->size() > kMostText) {
+  if (text.size() - name.size() - 2 + variable->second.size() > kMostText) {
     return "the text grows past 256 MiB at the reference " + reference +
            "; correct the values that refer to one another";
   }
+  const std::vector<std::string> path = pathIntoLoop(name, values);
+  if (!path.empty()) {
+    return whyLooping(path, values);
+  }
+  // A loop is still possible: by a resolver, or by a reference put together from two values.
   return "the reference " + reference +
          " leads back to itself, or takes more than 10,000,000 replacements; correct the value "
          "of " +
